A float path parameter written with a leading plus sign, such as "+1.5", is answered with a 400 error, although "-1.5" is accepted. Accept one leading plus on float parameters, so clients that write signs explicitly get through. Other malformed values must still be refused.

For a type 'D' parameter, ConvertParams hands the whole decoded text to std::from_chars and refuses the request when the conversion fails, stops before the end, or gives a value that is not finite. The cause of the problem is that std::from_chars recognises only the minus sign. For "+1.5" it reports invalid_argument at the first character, so the client gets the 400 answer saying that '+1.5' is not a valid floating point value. Integer parameters are probably more lenient already, since ParseInt64 is documented as taking an optional sign.

I want to keep std::from_chars, because its result does not depend on the locale and the check that ptr equals the end catches trailing text. Switching to strtod would accept the plus, but it would also accept leading blanks and hexadecimal forms, and it would read the decimal separator from the locale. Dropping one plus before the conversion is the narrower remedy. The sign rule and the existing checks belong together, so I put them in a small local ParseDouble beside Split, and the 'D' branch keeps only the error answer and the assignment.

The plus must not open the door to double signs. If it were dropped unconditionally, "+-1" would become "-1" and pass, so the plus stays in place when a minus follows it, and std::from_chars then refuses the text. "++1" loses one plus and fails on the second, and a lone "+" is left as it is and fails too. "+inf" becomes "inf", which isfinite still rejects. The error message keeps using p.text, so it shows the value with its plus.

With the new code "+1.5" sets p.number to 1.5, while "1,5" is still refused because the conversion stops at the comma. A test should pin down "+1.5" and "-1.5" as accepted, and "+", "++1", "+-1", "+inf", "1,5" and the empty text as 400 answers. No caller has to change: a caller of ConvertParams simply gets no refusal for a text that it used to see refused.

@@ -39,6 +39,20 @@
         out.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// The finite number the whole text holds (optional sign, no blanks), else false.
+bool ParseDouble(std::string_view s, double& out) {
+    // from_chars takes "-" but not "+". The "+" of "+-1" stays, so that two signs are refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* e = s.data() + s.size();
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), e, v);
+    // from_chars stops at the comma in "1,5", so ptr != e rejects it; isfinite rejects "inf" and
+    // "nan", which from_chars accepts.
+    if (s.empty() || ec != std::errc() || ptr != e || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 }  // namespace
 
@@ -124,12 +138,7 @@
             p.integer = v;
         } else if (type == 'D') {
             double v = 0;
-            const char* b = p.text.data();
-            const char* e = b + p.text.size();
-            auto [ptr, ec] = std::from_chars(b, e, v);
-            // from_chars stops at the comma in "1,5", so ptr != e rejects it; isfinite rejects
-            // "inf" and "nan", which from_chars accepts.
-            if (p.text.empty() || ec != std::errc() || ptr != e || !std::isfinite(v))
+            if (!ParseDouble(p.text, v))
                 return ErrorObject(400, "EWebException",
                                    fmt::format("Invalid Float value for param [{}] - [CLASS: EConvertError][MSG: "
                                                "'{}' is not a valid floating point value]",
